Collecting explicit module ids and generated feat modules settles several things without a word. An override id replaces a different id for the same key, an override item with an id but no usable key is passed over, one generated file takes over another's family key, and a family yields an empty module. An author whose feat is missing or has an unexpected id has nothing to go on. Please let a user set TOPDATA_TRACE in the environment to get these events, plus per-module counts, on standard error. Without it, output, results and error texts must stay as they are.

Both functions here return either a result or the first error, and nothing in between. That is fine for hard faults, but several outcomes are neither errors nor obvious. The last statement of the record lambda before its return is ids.insert_or_assign(key, *n), which overwrites an earlier id without leaving a sign. The array form of overrides has a continue for items without an id or without a usable key. In collectGeneratedModules each parsed spec goes to storeFamilySpec, where a later spec replaces an earlier one with the same family key. All of these are deliberate, and all of them are silent.

The id clash shows the gap best. Take dataset feat and module m.json with an entry "feat:a" of id 10 and an override for "feat:a" of id 12. Today the map ends with 12 and nobody learns that 10 was ever stated. With the trace on, the map still ends with 12, and standard error gets: topdata trace: dataset feat: m.json: override of "feat:a" replaces id 10 with 12. With the trace off, the outcome is exactly today's.

Turning these cases into errors would be wrong. An override is meant to win over an entry, and an override item may well address its row by id alone, so refusing either would break valid module files. Putting more into the existing error texts would not help either, because none of these cases fails. The documented error texts are also something that tests and users probably match on. So I keep every Fail as it is and report on a separate channel.

That channel has to be opt-in. Validation and the base collection both call these functions, and a lone id in an override is ordinary, so printing by default would bury real problems. Neither function has a parameter for options, and adding one would mean changing the declarations and the callers. An environment variable reaches both functions without touching a signature. I treat an unset variable, an empty one and "0" as off, and any other text as on. Since the user has to know the name, the comment at the top of the file documents it.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe, and afterwards the check costs next to nothing, which matters inside loops over overrides. The consequence is that changing the variable later in the same process has no effect. For a command-line toolchain that is acceptable, but a test has to take it into account.

The compile shares its referenced-key cache between collections that may run on several threads, so trace lines can come from more than one of them. I therefore build the whole line first, prefix and line feed included, and hand it to a single fwrite on stderr. Writing the pieces separately could interleave two messages. Lines from different collections may still alternate, which is why each message carries its dataset or its file path.

Each call site asks whether the trace is on before it formats anything. A helper that took a format and arguments and checked inside would read a little shorter, but its arguments, such as base::ShownName(path), would be evaluated on every call even with the trace off. With the check at the site, a normal run builds no strings. File paths go through base::ShownName and keys through %q, so a control character in a name cannot split a trace line in two.

In record I replace insert_or_assign with try_emplace, because I need the old id before it is lost. When the key is already there, I compare the two ids, trace only if they differ, and then assign the new id regardless. The map's final content is therefore the same as before for every sequence of calls. An override that repeats the entry's own id loses no information, so it stays quiet. The message can always say override, since entry keys are unique within their object and entries are read first.

For the array items, the condition that leads to continue stays the same, and only its body grows. An item with no id at all says nothing about ids, so tracing it would be noise; I report only when id is present and the key is missing, not a text, or empty. For {"overrides": [{"id": 5}]} in m.json of dataset feat, the map is empty both before and after. The new line says that override 0 has an id but no usable key, so the id is not recorded. The position is the zero-based index i of the list.

For families, a message that a key was replaced helps little without the name of the other file. I keep a small map from family key to the index of the file that stated it last. Because sources receives one element per path, sources.size() at that moment is the current file's own index, and the stored index leads back to the earlier path. If three files share one key, the third is reported against the second, because I move the index forward after each report. The map compares exact keys only: two spellings of one key, such as skill_focus and skillfocus, are not reported as a replacement.

The block has to come before storeFamilySpec, because the spec is moved there and its FamilyKey would no longer be reliable afterwards. I place it ahead of the existing comment about reading ApplyAfterModules, so that the comment's "next line" remains true. The map is filled only while the trace is on, and nothing outside the trace reads it.

The second pass gets one line per built module with its number of entries and overrides, and a remark when it is applied after the module files. This answers the question of a family that gives no feats: the line then reads 0 entries, 0 overrides for that file. The counting helper accepts both a list and an object, because entries are an object while overrides can be a list, and a missing member counts as 0. The count has to be taken before the module and the path are moved into out. The comment on that move named only the build's error messages, so it now mentions the trace too.

Two further lines frame the run. After the listing I report how many generated files were found below the directory, or that the dataset has no generated directory, so that an empty result can be told apart from a wrong location. After the affinity build I report either the number of its overrides or that there is no such module. Both come after the existing error checks, so a failing step still returns its error first. The early return for datasets other than feat stays ahead of all this, and those datasets trace nothing from collectGeneratedModules.

The most important thing for a test to pin down is that the results do not change: for the clash example the map holds 12 whether or not the trace is on. A test of the trace text needs a process started with TOPDATA_TRACE already set, since the value is read only once. It should check the replaced id, the silence for an equal id, the item without a key, and two files with one family key. One more run with the variable set to "0" should leave standard error free of trace lines.

@@ -5,9 +5,16 @@
  * second builds the modules from the loaded objects against that context. The racial
  * skill-affinity module is built from the same context and goes last. The first error ends the run
  * without a partial result.
+ *
+ * With TOPDATA_TRACE set in the environment to a text other than "0", the functions write to
+ * standard error what they otherwise settle in silence: replaced and unrecorded ids, replaced
+ * family specs and the size of each module. The trace changes no result and no error.
  */
 #include "topdata/collect/registries.hpp"
 #include "topdata/collect/feat_generation.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/fileio.hpp"
 #include "base/format.hpp"
@@ -18,6 +25,35 @@
 #include "topdata/collect/internal/feat_modules.hpp"
 
 namespace kilncraft::topdata {
+
+namespace {
+
+// Whether the trace is asked for. The environment is read once per process, at the first call.
+bool collectTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOPDATA_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line in a single call, so that the lines of several threads do not mix. Callers
+// check collectTraceOn first, which spares a run without the trace the formatting.
+void collectTrace(std::string text) {
+  text.insert(0, "topdata trace: ");
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The number of items in the list or object `name` of a module; 0 without such a member.
+size_t moduleItemCount(const Value::Object& module, std::string_view name) {
+  const Value* items = findMember(module, name);
+  if (items == nullptr) return 0;
+  if (items->isList()) return items->list().size();
+  return items->isObject() ? items->object().size() : 0;
+}
+
+}  // namespace
 
 // Entries are read before overrides and both write to the same map, so the order settles a clash:
 // an entry "feat:a" with id 10 and an override for "feat:a" with id 12 leave 12. A module with
@@ -34,7 +70,15 @@
       if (entry) return base::Fail(base::Errorf("dataset %s: entry %q id %s is not numeric", dataset, key, goValueText(id)));
       return base::Fail(base::Errorf("dataset %s: override id %s is not numeric", dataset, goValueText(id)));
     }
-    ids.insert_or_assign(key, *n);
+    auto [it, added] = ids.try_emplace(key, *n);
+    if (!added) {
+      // Entry keys are unique and read first, so only an override gets here.
+      if (collectTraceOn() && it->second != *n) {
+        collectTrace(base::Sprintf("dataset %s: %s: override of %q replaces id %d with %d", dataset,
+                                   base::ShownName(modulePath), key, it->second, *n));
+      }
+      it->second = *n;
+    }
     return {};
   };
   if (const Value* entries = findMember(module, "entries")) {
@@ -72,7 +116,13 @@
         const Value* key = list[i].find("key");
         // An item without an id or without a usable key ties no id to a key, so it is passed over
         // before its id is parsed as a number.
-        if (id == nullptr || key == nullptr || !key->isString() || key->str().empty()) continue;
+        if (id == nullptr || key == nullptr || !key->isString() || key->str().empty()) {
+          if (collectTraceOn() && id != nullptr) {
+            collectTrace(base::Sprintf("dataset %s: %s: override %d has an id but no usable key, so the id is not recorded",
+                                       dataset, base::ShownName(modulePath), i));
+          }
+          continue;
+        }
         if (auto st = record(key->str(), *id, false); !st) return base::Fail(st.error());
       }
     } else {
@@ -102,6 +152,16 @@
     if (!listed) return base::Fail(listed.error());
     paths = std::move(*listed);
   }
+  if (collectTraceOn()) {
+    if (dataset.GeneratedDir.empty()) {
+      collectTrace(base::Sprintf("dataset %s: no generated directory", dataset.Name));
+    } else {
+      collectTrace(base::Sprintf("dataset %s: %d generated files below %s", dataset.Name, paths.size(),
+                                 base::ShownName(dataset.GeneratedDir)));
+    }
+  }
+  // Family key -> index of the file that stated it last; filled for the trace alone.
+  std::map<std::string, size_t> familyFiles;
   // Every family is known before the first module is built, so that
   // prerequisites and legacy keys may name a family of a later file.
   std::vector<generatedSource> sources;
@@ -116,6 +176,15 @@
     if (isFamilyExpansionObject(*obj)) {
       auto spec = parseFamilyExpansionSpec(path, *obj);
       if (!spec) return base::Fail(spec.error());
+      if (collectTraceOn()) {
+        // This file's element joins sources below, so the present size is its index.
+        auto [last, first] = familyFiles.try_emplace(spec->FamilyKey, sources.size());
+        if (!first) {
+          collectTrace(base::Sprintf("generated file %s: family key %q replaces the spec of %s", base::ShownName(path),
+                                     spec->FamilyKey, base::ShownName(sources[last->second].path)));
+          last->second = sources.size();
+        }
+      }
       // Must be read before the spec is moved into the context on the next line.
       after = spec->ApplyAfterModules;
       (*ctx)->storeFamilySpec(std::move(*spec));
@@ -127,12 +196,25 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     auto module = buildFeatGeneratedModule(sources[i].path, sources[i].obj, **ctx);
     if (!module) return base::Fail(module.error());
-    // The path is moved out only now, because the build above still needed it for its error
-    // messages.
+    if (collectTraceOn()) {
+      collectTrace(base::Sprintf("generated file %s: %d entries, %d overrides%s", base::ShownName(sources[i].path),
+                                 moduleItemCount(*module, "entries"), moduleItemCount(*module, "overrides"),
+                                 applyAfter[i] ? ", applied after the module files" : ""));
+    }
+    // The path is moved out only now, because the build and the trace above still needed it for
+    // their messages.
     out.push_back({std::move(sources[i].path), std::move(*module), applyAfter[i]});
   }
   auto affinity = buildRacialtypesSkillAffinityModule(**ctx);
   if (!affinity) return base::Fail(affinity.error());
+  if (collectTraceOn()) {
+    if (*affinity) {
+      collectTrace(base::Sprintf("dataset %s: racial skill-affinity module with %d overrides", dataset.Name,
+                                 moduleItemCount(**affinity, "overrides")));
+    } else {
+      collectTrace(base::Sprintf("dataset %s: no racial skill-affinity module", dataset.Name));
+    }
+  }
   // The result wraps an optional: success with nothing inside means there is no affinity module to
   // add.
   if (*affinity) {
